The raw-copy and .mp4 conversion benchmarks leave output files behind in the temporary folder. The writer never replaces a file, so later iterations save under numbered names, but only the plain name is deleted at the end. The leftovers fill the disk and lengthen the search for a free name. Each successful iteration should remove the file it wrote, with the deletion kept out of the measured time.

`Run` passes the same name, `out.mp4`, to `WriteOnce` on every iteration and calls `std::remove` on that name once, after the loop. That would be enough if the writer overwrote its target, but `CStreamFileWriter` never replaces a file. When the name is taken, it saves under the next free numbered one, and `Path()` reports which name that was. `WriteOnce` discards this information, so `Run` cannot know what there is to delete.

Take a run of three iterations in an empty folder. Under the present lines they produce `out.mp4`, `out (1).mp4` and `out (2).mp4`, and the final `std::remove` deletes only the first. If the benchmark is then entered again with five iterations, the first takes `out.mp4` and the others have to go past the two leftovers to `out (3).mp4` and beyond. Each file holds a minute of recording, so the disk use grows with the iteration count. The timed work also changes slightly from one iteration to the next, because the search for a free name probably gets longer with each file. With the new lines every one of those iterations finds `out.mp4` free, writes it and deletes it before the next one starts.

I make `WriteOnce` return the name the file took, read from `Path()` after a successful `Close`, and an empty string when opening or closing fails. `Run` deletes exactly that name. Deleting `out` inside the loop would be shorter, but it would miss the file whenever the writer had to pick a numbered name, for instance because another process holds `out.mp4`. Giving each iteration its own name would not help either, since the files would still have to be removed. The deletion sits between `PauseTiming` and `ResumeTiming`: unlinking a large file takes time that is not the writer's, and the benchmarks run at millisecond scale, so the cost of pausing should not matter.

The error path needs care. After `SkipWithError` the range-based loop does not stop by itself, and pausing the timer of a skipped state trips a check in debug builds of the benchmark library. So `Run` breaks out as soon as the returned name is empty. There is nothing to delete in that case, because the writer removes a new file whose `Close` fails. The existing `std::remove(out.c_str())` moves ahead of the loop, where it clears an `out.mp4` left by a run that was interrupted. Numbered files from earlier runs stay on disk, but they no longer affect the search, because the plain name is free when the loop starts.

The error texts and the bytes-processed figure keep their present form. There is no unit test around this code. The thing to check by hand is that the temporary folder gains no `out` files after a complete run of the five writer benchmarks, including when an `out.mp4` was there beforehand.

@@ -57,12 +57,15 @@
 // it, as a save by time hands on the reader's (the writer may change them:
 // a recording with nothing to repair stays as it is, so one copy serves
 // every run).
-void WriteOnce(const std::vector<uint8_t>& rec, const std::string& out, benchmark::State& state, bool judged = false,
-               bool handOver = false, uint8_t* inPlace = nullptr) {
+// Returns the name the file took (the writer never replaces a file: `out`,
+// or its next free numbered name), for the caller to remove; empty when the
+// run failed (the writer keeps no file then).
+std::string WriteOnce(const std::vector<uint8_t>& rec, const std::string& out, benchmark::State& state,
+                      bool judged = false, bool handOver = false, uint8_t* inPlace = nullptr) {
     CStreamFileWriter w;
     if (!w.Open(out, false)) {
         state.SkipWithError("open failed");
-        return;
+        return std::string();
     }
     w.SetHandOver(handOver);
     if (judged) w.WriteHeader(rec.data(), 40);
@@ -72,7 +75,11 @@
         if (inPlace) w.WriteInPlace(inPlace + off, static_cast<uint32_t>(n));
         else w.Write(rec.data() + off, static_cast<uint32_t>(n));
     }
-    if (!w.Close()) state.SkipWithError("close failed");
+    if (!w.Close()) {
+        state.SkipWithError("close failed");
+        return std::string();
+    }
+    return w.Path();
 }
 
 void Run(benchmark::State& state, const char* videoType, bool judged = false, bool handOver = false,
@@ -85,9 +92,16 @@
     CSettingsStore::GetInstance()->SetValueText(SettingKey::DownloadVideoType, videoType);
     const std::string out = Folder() + "/out.mp4";
     std::vector<uint8_t> blocks = inPlace ? rec : std::vector<uint8_t>();
-    for (auto _ : state) WriteOnce(rec, out, state, judged, handOver, inPlace ? blocks.data() : nullptr);
+    std::remove(out.c_str());   // left by a run that was interrupted
+    for (auto _ : state) {
+        const std::string written = WriteOnce(rec, out, state, judged, handOver, inPlace ? blocks.data() : nullptr);
+        if (written.empty()) break;   // skipped with an error: the timer may not be touched any more
+        // Every run finds the same free name, and no files pile up.
+        state.PauseTiming();
+        std::remove(written.c_str());
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.size()));
-    std::remove(out.c_str());
 }
 
 // Two recordings of 3 s meeting inside a second: the first ends after
